A run of `io_floor` yields one useful figure, the time the whole process takes. It does not show whether that time goes to reading the inbound, copying, appending, writing outbound files, syncing or deleting, so comparing two disks or two batch sizes is guesswork.

Accept the word `phases` as a third argument, after BATCH. A run that succeeds should then end with a table on standard output giving time, share and bytes for each phase, plus a total. Refuse any other third argument with the usage text before work starts, because a run consumes the inbound. Without a third argument, runs must behave and print as today.

The program measures the file system cost that any processor has to pay, but it hands that cost over as a single lump. When the loop over the TICs ends, `main` returns 0 and says nothing about how the time was spent. Whoever times the process from outside gets one number, which mixes reads from `c/IN`, copies, appends, new outbound files, `syncfs` calls and `unlink` calls.

These kinds of work respond to different things. A larger BATCH means fewer calls of `sync_all`, but it does nothing for the number of files created. A slow directory shows up in creating and deleting, not in appending to files that are already open. With only a total, I cannot tell whether a change of batch size helped because the syncs got cheaper or because something else moved. The need is therefore a breakdown made inside the program, where the boundaries between the kinds of work are known.

An external tracer could give some of this, but it reports system calls rather than purposes. A `write` to a copied file and a `write` to an appended record look alike to it, and tracing adds its own cost to every call. The loop in `main` already does the work in clear blocks: the two `read_all` calls, then the two `write_new` calls for the received file, then the `put` calls, then the outbound files, then `sync_all` and the deletions. Marking the end of each block is enough.

I use consecutive laps instead of a start and stop pair around each block. One variable, `lap_start`, holds the moment when the previous phase ended, and `lap` charges everything since then to the phase it is given. There are no gaps between phases, so the sum of the phases is the full time from the first clock reading to the last lap. With pairs, any work between two pairs would vanish from the table, and the total would silently fall short. The price is that small in-memory work, such as finding the `File ` line in a TIC, is charged to the phase around it. I accept that, because it should be tiny next to the file calls.

There are seven phases: setup, read, copy, append, outbound, sync and delete. Setup runs from just after the arguments are parsed until just before the loop, so it includes listing the inbound. It deserves its own row, because that cost comes once and should not inflate the reading of the first TIC. The clock is `CLOCK_MONOTONIC`, since a wall clock that is adjusted during a run could produce negative or inflated laps.

Bytes should come from the places that move them, not from sums repeated in `main`. `put` and `read_all` each know the exact size of a transfer once it has succeeded, so they add it to a counter, and `lap` moves that counter into the current phase and clears it. `write_new` goes through `put`, so copies and outbound files are counted without further work. Sync and delete rows show zero bytes, which is right, because those phases only flush and unlink.

For each phase I also keep the number of laps and the longest single lap. The longest lap matters most for syncing, where one stalled pass can hide inside a reasonable sum. Microseconds per TIC are worth printing too, because they let systems with different numbers of TICs be compared. The total row takes the maximum of the slowest laps, not their sum, since adding up worst cases from different phases would mean nothing.

The measuring must not disturb the default run, which exists to be a floor. Without `phases`, `lap` returns before it reads the clock, and all that remains is a few function calls and one integer addition per transfer. With `phases`, each TIC costs four clock readings, and each batch costs two more. That is small beside the files created for each TIC, but it is a reason to keep the report optional rather than always on.

For the interface I stay with positional arguments. Switching to `getopt` would change how a BATCH such as `-5` is read: today `atoi` yields -5 and the next line raises it to 1, whereas an option parser would complain. A third word leaves both existing forms alone. The consequence is that BATCH has to be written out when the table is wanted, so the usual size becomes `100 phases`.

An unknown third argument is ignored at present. Keeping that would be unkind here, because the program unlinks the inbound pairs as it goes. Someone who types `phase` would use up the prepared system and get no table. I therefore check the word together with the argument count, before anything is opened, and exit with the existing usage status 2. The usage text and the comment at the top have to describe the new form as well.

Take 250 TICs, no BATCH, and a received file of 5000 bytes for each TIC. Today the run processes them and returns 0 with no breakdown. With `100 phases`, the batch condition holds when `i` is 99, 199 and 249, the last time because `i + 1 == count`. The table then shows 3 laps for sync and 3 for delete, but 250 for read and 250 for copy. The copy row shows 2,500,000 bytes, since each file is written twice. With `1 phases`, sync shows 250 laps while the copy bytes stay the same, and that is exactly the comparison the table is meant for.

An empty inbound is the main edge case. The loop never runs, so only setup has a lap, and the number of TICs is zero. The per-TIC column must not divide by zero, so it prints 0.0 in that case, and the share has the same protection for a total of zero. A failure during the run still goes through `die`, which exits at once, so no partial table appears. The table itself is flushed and checked, so a full disk or a closed output ends with an error instead of a cut-off report that looks complete.

A test should pin down what does not depend on the speed of the machine. On a small prepared system, a run with `phases` should print seven rows and a total, with the lap counts and byte counts that follow from the input. The same system without a third argument should produce an empty standard output and the same files. A run with a misspelled word should exit with 2 and leave the inbound untouched. Times should only be checked for being non-negative.

One thing still has to be checked outside this program: whatever starts it in the bench probably passes at most a directory and a batch size. If some script passes a third argument out of habit, it will now be refused. I think that is the right outcome, since the argument never had any effect, and the usage text tells the user what is accepted.

@@ -5,7 +5,7 @@
  * synced in one pass (one syncfs per file system) before the batch's
  * received files and TICs leave the inbound.
  *
- *   io_floor SYSTEM_DIR [BATCH]
+ *   io_floor SYSTEM_DIR [BATCH [phases]]
  *
  * For each TIC of SYSTEM_DIR/c/IN, in name order: read the TIC, read its
  * file, copy it into the area (d/F/BENCH) and into the pass-through
@@ -14,6 +14,13 @@
  * write three outbound TICs and three attach messages; after BATCH TICs
  * (default 100), sync and delete the batch's inbound pairs. No checks, no
  * log, no CRC: what is left is the cost of the file system.
+ *
+ * With the word "phases" after BATCH, the run ends with a table on the
+ * standard output that splits this cost: for each phase of the work its
+ * time, its share of the total, the time for each TIC, the number of laps
+ * (one for each TIC, or for each batch in sync and delete), the slowest
+ * lap and the bytes read or written. Without it the clock is never read,
+ * so that the floor stays as low as it can be.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -22,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char root[4096];
@@ -29,6 +37,74 @@
 static void die(const char* what, const char* path) {
   fprintf(stderr, "io_floor: %s %s\n", what, path);
   exit(2);
+}
+
+/* The phases that the report tells apart, in the order of the work. */
+enum { PH_SETUP, PH_READ, PH_COPY, PH_APPEND, PH_OUTBOUND, PH_SYNC, PH_DELETE, PH_COUNT };
+
+struct phase {
+  const char* name;
+  long long ns;             /* time spent in the phase */
+  long long slowest;        /* its longest lap, in ns */
+  unsigned long long laps;  /* how often the phase was done */
+  unsigned long long bytes; /* read or written in the phase */
+};
+
+static struct phase phases[PH_COUNT] = {
+    [PH_SETUP] = {.name = "setup"},
+    [PH_READ] = {.name = "read"},
+    [PH_COPY] = {.name = "copy"},
+    [PH_APPEND] = {.name = "append"},
+    [PH_OUTBOUND] = {.name = "outbound"},
+    [PH_SYNC] = {.name = "sync"},
+    [PH_DELETE] = {.name = "delete"},
+};
+
+static int timing;               /* whether the report is wanted */
+static long long lap_start;      /* when the last phase ended */
+static unsigned long long moved; /* bytes read or written since then */
+
+static long long now_ns(void) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) die("cannot read", "the clock");
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Charges the time and the bytes since the last lap to a phase. */
+static void lap(int which) {
+  if (!timing) return;
+  long long now = now_ns();
+  long long took = now - lap_start;
+  struct phase* p = &phases[which];
+  p->ns += took;
+  if (took > p->slowest) p->slowest = took;
+  p->laps++;
+  p->bytes += moved;
+  moved = 0;
+  lap_start = now;
+}
+
+static void print_phase(const struct phase* p, long long total, size_t tics) {
+  double share = total > 0 ? 100.0 * (double)p->ns / (double)total : 0.0;
+  double per_tic = tics > 0 ? (double)p->ns / 1e3 / (double)tics : 0.0;
+  printf("%-8s %10.3f %7.1f %10.1f %8llu %10.3f %14llu\n", p->name, (double)p->ns / 1e9, share,
+         per_tic, p->laps, (double)p->slowest / 1e6, p->bytes);
+}
+
+/* Prints the table of the phases and their total. */
+static void report(size_t tics) {
+  struct phase all = {.name = "total"};
+  for (int k = 0; k < PH_COUNT; ++k) {
+    all.ns += phases[k].ns;
+    if (phases[k].slowest > all.slowest) all.slowest = phases[k].slowest;
+    all.laps += phases[k].laps;
+    all.bytes += phases[k].bytes;
+  }
+  printf("%-8s %10s %7s %10s %8s %10s %14s\n", "phase", "seconds", "share%", "us/TIC", "laps",
+         "slowest ms", "bytes");
+  for (int k = 0; k < PH_COUNT; ++k) print_phase(&phases[k], all.ns, tics);
+  print_phase(&all, all.ns, tics);
+  if (fflush(stdout) != 0) die("cannot write", "the report");
 }
 
 static char* path_of(const char* rel, const char* name) {
@@ -48,6 +124,7 @@
 
 static void put(int fd, const void* data, size_t n, const char* what) {
   if (write(fd, data, n) != (ssize_t)n) die("cannot write", what);
+  moved += n;
 }
 
 /* Creates a new file and writes data into it. */
@@ -71,6 +148,7 @@
     if (*buf == NULL) die("out of memory for", path);
   }
   if (read(fd, *buf, n) != (ssize_t)n) die("cannot read", path);
+  moved += n;
   close(fd);
   (*buf)[n] = '\0';
   return n;
@@ -100,13 +178,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: io_floor SYSTEM_DIR [BATCH]\n");
+  /* A run consumes the inbound: refuse a misspelled word before it starts. */
+  if (argc < 2 || (argc > 3 && strcmp(argv[3], "phases") != 0)) {
+    fprintf(stderr, "usage: io_floor SYSTEM_DIR [BATCH [phases]]\n");
     return 2;
   }
   snprintf(root, sizeof root, "%s", argv[1]);
   int batch = argc > 2 ? atoi(argv[2]) : 100;
   if (batch < 1) batch = 1;
+  timing = argc > 3;
+  if (timing) lap_start = now_ns();
 
   /* The inbound's TICs, listed once. */
   DIR* in = opendir(path_of("c/IN", ""));
@@ -136,6 +217,7 @@
   char (*files)[16] = calloc((size_t)batch, sizeof *files);
   unsigned serial = 0, msg = 0;
   size_t from = 0;
+  lap(PH_SETUP);
   for (size_t i = 0; i < count; ++i) {
     size_t tic_len = read_all(path_of("c/IN", tics[i]), &tic, &tic_cap);
     char* f = strstr(tic, "File ");
@@ -147,8 +229,10 @@
     name[n] = '\0';
 
     size_t len = read_all(path_of("c/IN", name), &data, &data_cap);
+    lap(PH_READ);
     write_new(path_of("d/F/BENCH", name), data, len);
     write_new(path_of("c/OUT", name), data, len);
+    lap(PH_COPY);
 
     char rec[256] = {0};
     put(txt, "A file of the bench\r\n", 21, "BENCH.TXT");
@@ -159,6 +243,7 @@
     put(idx, rec, 22, "BENCH.IDX");
     put(dupe, rec, 8, "KVDUPE.DAT");
     put(his, rec, 129, "KESTOVA.HIS");
+    lap(PH_APPEND);
 
     for (int d = 0; d < 3; ++d) {
       char out[32];
@@ -174,14 +259,19 @@
       write_new(path_of("c/NETMAIL", out), body, 190 + strlen(body + 190) + 1);
     }
 
+    lap(PH_OUTBOUND);
+
     if (i + 1 - from == (size_t)batch || i + 1 == count) {
       sync_all();
+      lap(PH_SYNC);
       for (size_t k = from; k <= i; ++k) {
         if (unlink(path_of("c/IN", files[k - from])) != 0) die("cannot delete", files[k - from]);
         if (unlink(path_of("c/IN", tics[k])) != 0) die("cannot delete", tics[k]);
       }
       from = i + 1;
+      lap(PH_DELETE);
     }
   }
+  if (timing) report(count);
   return 0;
 }
